Four tests in the lucky-seven suite follow a flight tick by tick to its end, and each spells out that sequence for itself. The copies have drifted. After a restarted flight, or one that goes on after a failed start, nobody checks that the stars end up empty or compares their resting places with plain numbers. The failed-start test also looks at the timer only after the last tick. Please have these four tests share one description of how a flight runs to its end, with no existing check lost, so that all of them are equally strict.

Four tests play a flight to its eighth tick. Each has a loop that calls `tick()`, compares `starPositions()` with `flightPositions()` for the current `k`, and in three of them also compares `timer()->isActive()` with `k < 8`. The rule being tested is the same every time: the stars move one step per tick, and the tick that makes the last move also stops the timer. Only the starting x and the number of ticks already made differ.

The copies no longer agree on what a finished flight looks like. The test that goes through the reels, and the one that looks at a flight during a pull, also check that the pictures are null and that the stars rest at x + 240, x - 240 and x - 96. The restart test stops after its loop. The failed-start test checks only positions inside the loop, and looks at the timer once, when the loop is over.

The failed-start case shows what that leaves open. With x = 1074, the present lines compare eight sets of positions and then verify that the timer is inactive. If a star kept its picture at rest, that test would still pass. With the shared check, the same flight must also end at (1314, -3), (834, -3) and (978, 13), with every picture null, and the timer must be active after ticks 1 to 7.

I want a single private member, `checkFlightToRest()`, next to `tick()`. It takes the x of the reel and the number of ticks already made, with 0 as the default. It holds the strictest version of the loop, then the resting positions as plain numbers, then the empty pictures. The plain numbers matter because they check `flightPositions()` itself. If they were computed from that function, a mistake in its step sizes could cancel itself out.

The second parameter is there for the test that pulls the lever in mid-flight. One of its rows comes out of the pull with a tick already behind the stars. For x = 544 and `ticks` = 1, the present loop runs `k` from 2 to 8, which makes seven ticks, and ends at (784, -3), (304, -3) and (448, 13). The shared loop starts at `ticksMade + 1`, so it makes the same seven ticks and reaches the same places. The row with x = 120 and no ticks behind it still gets all eight.

There is a choice between a void function that uses `QCOMPARE` and one that returns a bool, which is how `pull()` reports a failed step. I prefer the void function here. These are the actual checks of the tests, and `QCOMPARE` prints the actual and expected values by itself. A bool version would need hand-written warnings for the positions, the timer and the pictures, and would probably be longer than the duplication it replaces.

The void form has one catch: a failing `QCOMPARE` returns only from the function that contains it, so the caller carries on. Three of the tests have nothing left to do after the flight, so this does not affect them. The reel test goes on to pull the lever again, so it has to ask `QTest::currentTestFailed()` and return if the flight was wrong. Otherwise one mistake would set off further failures that say nothing new. I put this rule in the comment on the function, because the next caller needs to know it.

After its flight, the reel test still needs the resting places, to show that a spin without a 7 leaves the stars alone. It can take them from `starPositions()` at that point, since the shared check has just compared those positions with the plain numbers. The later comparison is therefore as strict as before, and the numbers are written in one place only. The order of two checks changes slightly there, with the resting positions now compared before the pictures, but neither depends on the other.

The added strictness should hold with the program as it stands. `StarFlight` empties all three stars on the tick that ends a flight, and a failed start lets a flight under way go on, so the restarted and the failed-start flights both end like any other. The timer check after each tick is safe as well. The failed-start test already requires every one of the eight ticks to move the stars, so the timer must be running before each of them.

What has to stay in the individual tests is whatever makes them different: the positions right after the pull, the timer being active at that moment, and the error count after the missing picture. Those checks come before the flight is played and remain where they are. No new test is needed, because the existing cases exercise the shared check from several reels, both from the first tick and from partway through a flight.

@@ -82,6 +82,26 @@
 
     // Exactly one interval, so a running timer fires once and a stopped one not at all.
     void tick() { m_clock.advance(timer()->interval()); }
+
+    // Plays the flight from the reel at x, with ticksMade ticks behind it, to its end, and checks
+    // every tick and how the stars are left. A failed check ends only this function, so a test
+    // that goes on afterwards has to ask QTest::currentTestFailed() first.
+    void checkFlightToRest(int x, int ticksMade = 0)
+    {
+        for (int k = ticksMade + 1; k <= 8; ++k) {
+            tick();
+            QCOMPARE(starPositions(), flightPositions(x, k));
+            // The tick that makes the last move also stops the timer, so it is already inactive at
+            // k = 8.
+            QCOMPARE(timer()->isActive(), k < 8);
+        }
+        // Eight steps written out as plain numbers, as a check on flightPositions() itself: 93 - 8
+        // * 12 = -3 and 93 - 8 * 10 = 13.
+        QCOMPARE(starPositions(), (QList<QPoint>{{x + 240, -3}, {x - 240, -3}, {x - 96, 13}}));
+        // Resting where the eighth tick left them, empty.
+        for (const QImage& picture : starPictures())
+            QVERIFY(picture.isNull());
+    }
 
     static QImage goldStar(int number)
     {
@@ -122,20 +142,10 @@
                  QStringLiteral("Lucky_seven.wav"));
         QVERIFY(timer()->isActive());
 
-        for (int k = 1; k <= 8; ++k) {
-            tick();
-            QCOMPARE(starPositions(), flightPositions(x, k));
-            // The tick that makes the last move also stops the timer, so it is already inactive at
-            // k = 8.
-            QCOMPARE(timer()->isActive(), k < 8);
-        }
-        // Resting where the eighth tick left them, empty.
-        for (const QImage& picture : starPictures())
-            QVERIFY(picture.isNull());
-        // Eight steps written out as plain numbers, as a check on flightPositions() itself: 93 - 8
-        // * 12 = -3 and 93 - 8 * 10 = 13.
-        const QList<QPoint> resting{{x + 240, -3}, {x - 240, -3}, {x - 96, 13}};
-        QCOMPARE(starPositions(), resting);
+        checkFlightToRest(x);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<QPoint> resting = starPositions();
 
         // A later spin without a 7 starts nothing: they stay at rest.
         QVERIFY(pull(QStringLiteral("abcdefghij")));
@@ -187,11 +197,7 @@
         QVERIFY(pull(sevenOn(1)));
         QCOMPARE(starPositions(), flightPositions(toprow, 0));
         QVERIFY(timer()->isActive());
-        for (int k = 1; k <= 8; ++k) {
-            tick();
-            QCOMPARE(starPositions(), flightPositions(toprow, k));
-            QCOMPARE(timer()->isActive(), k < 8);
-        }
+        checkFlightToRest(toprow);
     }
 
     void spinWithoutASevenLetsTheFlightGoOn()
@@ -243,14 +249,7 @@
         QVERIFY(timer()->isActive());
         // Counts on from the ticks already made, so the first row has seven left and the second
         // all eight.
-        for (int k = ticks + 1; k <= 8; ++k) {
-            tick();
-            QCOMPARE(starPositions(), flightPositions(x, k));
-            QCOMPARE(timer()->isActive(), k < 8);
-        }
-        QCOMPARE(starPositions(), (QList<QPoint>{{x + 240, -3}, {x - 240, -3}, {x - 96, 13}}));
-        for (const QImage& picture : starPictures())
-            QVERIFY(picture.isNull());
+        checkFlightToRest(x, ticks);
     }
 
     void starsShowTheDrumThrough()
@@ -323,11 +322,7 @@
         QVERIFY(pull(sevenOn(10)));
         QCOMPARE(m_errors.size(), 1);
         QVERIFY(timer()->isActive());
-        for (int k = 1; k <= 8; ++k) {
-            tick();
-            QCOMPARE(starPositions(), flightPositions(1074, k));
-        }
-        QVERIFY(!timer()->isActive());
+        checkFlightToRest(1074);
     }
 };
 
